tidewell-chart should draw its files wherever it is started, but it only goes off screen when neither DISPLAY nor WAYLAND_DISPLAY is set. If one of them names a display that cannot be reached, such as a DISPLAY left over in an old terminal session, Qt aborts the whole run although no window is needed. In that case the chart should still be drawn. A platform the user sets in QT_QPA_PLATFORM must stay the only one used. If Qt still cannot start, the program should print one line that includes Qt's warnings and exit with a failing status, not abort.

The decision to draw off screen sits in `startGui()`. It sets QT_QPA_PLATFORM to "offscreen" only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The comment there says that files need no window and that cron and ssh should work. The condition checks something narrower than that: whether a display is named, not whether it answers.

A name in DISPLAY is weak evidence. It stays in a terminal multiplexer after the X server has gone, and a crontab can set it for a session the job has no right to join. In both cases the condition is false, QT_QPA_PLATFORM stays unset, and Qt picks a windowing platform by itself. When that platform cannot connect, the `QGuiApplication` constructor raises a fatal message and Qt calls `abort()`.

The end of such a run is poor as well. `quietHandler` prints a fatal message as it comes, and Qt's text for this failure spans several lines, although the comment above the handler promises one line. After the handler returns, Qt aborts, so the caller sees a signal and perhaps a core dump. The `catch` in `main` never gets a chance, because no exception is thrown. The handler also drops the earlier warning that says which display could not be reached, so the user reads only Qt's general advice.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the condition fails on DISPLAY, nothing is put in the environment, Qt tries X11, and the process dies of SIGABRT, which a shell reports as status 134. With the new code QT_QPA_PLATFORM becomes "xcb;offscreen". Qt tries xcb, gets no connection, moves on to offscreen, and the constructor returns normally, so the chart is drawn.

I rely on Qt for the fallback because it already does this. QT_QPA_PLATFORM accepts a semicolon-separated list, and Qt takes the first platform that starts. `platformsToTry()` builds that list from the same two variables the present condition reads: wayland if WAYLAND_DISPLAY is set, xcb if DISPLAY is set, and offscreen always last. With both variables empty the result is plain "offscreen", exactly what is set today. The minimum Qt version the build asks for should still be checked against support for such lists.

The simplest alternative is to use offscreen always. I decide against it because the host also supplies the main window's text measure, which centres the headers, and its widths may depend on the screen's font resolution. Always going off screen could shift headers for people whose display works today. Trying the named displays first keeps that risk to the runs that currently fail. Probing the display myself is no better: opening a socket says nothing about authorisation, and it would duplicate what the platform plugins do.

When both variables are set I put wayland before xcb. That is probably what recent Qt versions choose in a Wayland session, and xcb remains as the second attempt if the Wayland plugin is missing or cannot connect. An older Qt may prefer xcb on some desktops, so there the order can differ from Qt's own default. Anyone who cares can still set QT_QPA_PLATFORM, because a non-empty value is left alone.

That last rule means a start can still fail. With QT_QPA_PLATFORM=xcb and the same dead :99, the user has asked for one platform, and silently using another would be wrong. The fatal message is therefore still reachable and needs a decent ending. Today this input gives several lines and an abort. With the new code it gives a single line beginning "tidewell-chart: " and status `EXIT_FAILURE`, the same ending an exception gets in `main`.

To make that line useful I keep Qt's warnings while the application is being constructed and put them in front of the fatal text, so the unreachable display should be named. `startNotes` points at a list local to `startGui()`, and a `QScopedValueRollback` resets it when the function is left, including by an exception. The pointer is `thread_local`, so a warning from a helper thread cannot touch the list while this thread appends to it. If the start succeeds, the list is discarded and Qt's notes stay as silent as they are now.

The handler has to end the process itself, since returning from a fatal message leads to `abort()`. Throwing from it would unwind through Qt code that is not written for exceptions, and `std::exit` would run static destructors beside a half-constructed application. `std::_Exit` avoids both. It flushes nothing, so I flush `std::cout` first, which lets text printed by earlier requests of a batch get out. `simplified()` turns the line breaks in Qt's text into single spaces.

The prefix and the status now matter in two places, so `reportFailure` prints the line and returns `EXIT_FAILURE`, and both the handler and the `catch` use it. The text and status for an exception do not change. The comments on `startGui()` and the handler have to follow, because one ties off-screen drawing to having no display named and the other says nothing about how a fatal message ends.

Tests should run the program as a process, since all of this depends on the environment. With QT_QPA_PLATFORM unset and DISPLAY naming a server that does not exist, a PNG request should exit with 0 and leave a file. The same should hold with WAYLAND_DISPLAY naming a missing socket, and with both set. With QT_QPA_PLATFORM=xcb and the dead display, the test should expect a normal exit with status 1, no signal, and exactly one line on standard error. I would not pin Qt's wording, as it belongs to the toolkit and may change between versions.

@@ -2,9 +2,12 @@
 // tidewell_cli, which also writes every file; this file only gives it the clock, the locale,
 // the settings, fonts and the bytes of images and PDF pages.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr double kFileDpi = tw::kDesignDpi;
+
+// Where Qt's warnings are kept while this thread starts it, null at any other time: the fatal
+// message that ends a failed start does not say which display could not be reached.
+thread_local QStringList* startNotes = nullptr;
+
+// The one line a run that cannot go on ends with; returns its exit status.
+int reportFailure(std::string_view why) {
+  std::cerr << "tidewell-chart: " << why << "\n";
+  return EXIT_FAILURE;
+}
+
+// The platforms Qt is to try in turn, as QT_QPA_PLATFORM lists them: the displays the
+// environment names, then off screen. A name alone promises nothing: DISPLAY outlives its
+// server in an old terminal session, and a cron job may name one it has no right to.
+QByteArray platformsToTry() {
+  QByteArrayList platforms;
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms << "wayland";
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms << "xcb";
+  platforms << "offscreen";
+  return platforms.join(';');
+}
 
 class QtHost : public tw::cli::Host {
  public:
@@ -79,10 +103,12 @@
   // Only drawing needs the GUI; --interpret and --critical start without it.
   void startGui() {
     if (app_) return;
-    // Files need no window: without a display, draw off screen so cron and ssh work.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Files need no window: where no display can be reached, draw off screen so cron and ssh
+    // work. A platform the user chose stays the only one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+      qputenv("QT_QPA_PLATFORM", platformsToTry());
+    QStringList notes;
+    const QScopedValueRollback<QStringList*> keepNotes(startNotes, &notes);
     // Qt reads no options of ours: it gets only the program name. Once for the whole run: a
     // batch's charts share the application, the text measure and the face.
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
@@ -97,9 +123,22 @@
 };
 
 // The toolkit's notes (a missing or shared XDG_RUNTIME_DIR, a font it replaced) are not the
-// user's business: the program says what went wrong in its one line of its own.
+// user's business: the program says what went wrong in its one line of its own. Only when Qt
+// cannot start do its warnings join that line.
+// Qt follows a fatal message with abort(), so the run ends here instead, with the line and the
+// status an exception gets in main. No destructors run: the application may be half made.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::cerr << "tidewell-chart: " << message.toStdString() << "\n";
+  const QString line = message.simplified();  // Qt's fatal texts run over several lines
+  if (type != QtFatalMsg) {
+    if (startNotes && (type == QtWarningMsg || type == QtCriticalMsg)) startNotes->append(line);
+    return;
+  }
+  QStringList why;
+  if (startNotes) why = *startNotes;
+  why.append(line);
+  // _Exit flushes nothing: what a batch's earlier requests printed goes out first.
+  std::cout.flush();
+  std::_Exit(reportFailure(why.join(QStringLiteral("; ")).toStdString()));
 }
 
 }  // namespace
@@ -116,7 +155,6 @@
     std::cout.flush();
     return status;
   } catch (const std::exception& e) {
-    std::cerr << "tidewell-chart: " << e.what() << "\n";
-    return EXIT_FAILURE;
+    return reportFailure(e.what());
   }
 }
